Every test that renders offscreen opens its own OpenGL context and throws it away again in teardown, although all of these tests use the same 64 by 48 picture. That setup is repeated for each test and grows with the suite. Tests in one suite should share a single context, so that running them costs less. They must stay independent: each still gets a fresh renderer, and no test may read pixels that an earlier one drew. That independence should itself be tested. Machines without an OpenGL 3.3 context should still skip these tests and say why.

The repeated cost in this fixture is in SetUp and TearDown. SetUp calls EglOffscreenContext::Create for each test, builds a GlRenderBackend on the result and wraps it in a RenderSystem, and TearDown resets both. The context is always created from Screen::Width() and Screen::Height() directly after SetResolution(64, 48, 160.f), so every test asks for an identical one. Opening a context means starting EGL and allocating a framebuffer, which is probably far more work than drawing 64 by 48 pixels.

Googletest already has the right lifetime for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. I make _context a static inline member, create it in the first and reset it in the second. Both functions are public because the fixture is also a base for a parameterised suite, where googletest advises public access. A derived suite uses the same static member, which is safe because suites run one after another and each creates and destroys its own context. The context still goes away at the end of the suite, so later tests elsewhere do not find one left current.

I could share the RenderSystem too, which would also save building the shaders each time. I decide against it. A backend probably keeps meshes and textures it has uploaded, and tests that register meshes or write their own texture recipes could then see each other's content. A fresh backend per test keeps that separation, so the saving is limited to the context itself. TearDown must still reset _system, and it does so while the context is alive, since GL objects have to be released on a current context.

Sharing brings one new hazard. The framebuffer now outlives a test, so a render that draws nothing would leave the previous picture there, and ReadPixels would return it. A check for a red cube could then pass on somebody else's cube. To rule that out, StartRenderer begins a frame on the new backend, clears it to magenta and ends it before handing the backend to the RenderSystem. BeginFrame, ClearScreen and EndFrame are public on GlRenderBackend, and clearing the screen is what the renderer needs anyway when no camera draws.

Take a suite of three tests. Under the present lines it creates three contexts and three backends. Under the new ones it creates one context and three backends. Right after SetUp, the present code leaves whatever the new framebuffer holds, because nothing has been drawn yet. With the new code the centre pixel reads 255, 0, 255 at that moment, whichever test ran before.

On a machine that cannot give a context, the present code tries once per test and skips with the message and the driver's reason. The new code tries once per suite, so the reason has to be kept for the tests that follow. It goes into _whyNoContext, which is cleared before each attempt, and SetUp still skips every test with the same wording. A backend that fails to build must still stop SetUp. The assertion now sits in StartRenderer, where it only returns from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE.

The width and height are now needed before any fixture object exists, when Screen has not yet been set to the test size. I therefore name them PictureWidth and PictureHeight and use them for the context, for SetResolution and for the clearing frame, so that the three cannot drift apart.

The assumption to pin down is that one renderer leaves nothing on the context that changes what the next one draws. The new test draws a cube plainly, then draws it again with map shadows and four samples, which touches more GL state. It resets the quality, starts a second renderer on the same context, checks that the picture is magenta at the centre and in a corner, and then expects the plain drawing to match the first one byte for byte. It does not depend on the order in which tests run, so it also holds when they are shuffled or run alone.

@@ -28,16 +28,26 @@
 };
 
 class EglRenderTest : public RenderTestFixture {
+ public:
+  // Opening a context is slow, so the tests of a suite share one; the renderer on it is new
+  // for every test (see StartRenderer).
+  static void SetUpTestSuite() {
+    _whyNoContext.clear();
+    _context = EglOffscreenContext::Create(PictureWidth, PictureHeight, &_whyNoContext);
+  }
+  static void TearDownTestSuite() { _context.reset(); }
+
  protected:
+  static constexpr int PictureWidth = 64;
+  static constexpr int PictureHeight = 48;
+  // What the framebuffer holds until a test draws.
+  static constexpr Color UndrawnColor{1, 0, 1, 1};
+
   void SetUp() override {
     RenderTestFixture::SetUp();
-    Screen::SetResolution(64, 48, 160.f);
-    std::string why;
-    _context = EglOffscreenContext::Create(Screen::Width(), Screen::Height(), &why);
-    if (!_context) GTEST_SKIP() << "no offscreen OpenGL 3.3 context on this machine: " << why;
-    auto backend = GlRenderBackend::Create(_context->Framebuffer(), &why);
-    ASSERT_NE(backend, nullptr) << why;
-    _system = std::make_unique<RenderSystem>(std::move(backend));
+    Screen::SetResolution(PictureWidth, PictureHeight, 160.f);
+    if (!_context) GTEST_SKIP() << "no offscreen OpenGL 3.3 context on this machine: " << _whyNoContext;
+    ASSERT_NO_FATAL_FAILURE(StartRenderer());
 
     RenderSettings::SetSkyboxTopColor(Color(0.1f, 0.2f, 0.9f, 1));
     RenderSettings::SetSkyboxBottomColor(Color(0.9f, 0.9f, 0.8f, 1));
@@ -48,10 +58,21 @@
     sun->SetIntensity(0.8f);
   }
   void TearDown() override {
-    _system.reset();
-    _context.reset();
+    _system.reset();  // while the suite's context still lives
     QualitySettings::Reset();
     RenderTestFixture::TearDown();
+  }
+  // A new renderer on the suite's context. It paints over what was drawn there before, so no
+  // test can read the picture of another.
+  void StartRenderer() {
+    _system.reset();
+    std::string why;
+    auto backend = GlRenderBackend::Create(_context->Framebuffer(), &why);
+    ASSERT_NE(backend, nullptr) << why;
+    backend->BeginFrame(PictureWidth, PictureHeight);
+    backend->ClearScreen(UndrawnColor);
+    backend->EndFrame();
+    _system = std::make_unique<RenderSystem>(std::move(backend));
   }
   void SetQuality(ShadowMode shadows, int antiAliasing = 1, float blobSize = 1.f) {
     QualityLevel level;
@@ -84,7 +105,8 @@
     return FrameConstants::For(*_camera, nullptr).SkyColor(ray.direction);
   }
 
-  std::unique_ptr<EglOffscreenContext> _context;
+  static inline std::unique_ptr<EglOffscreenContext> _context;
+  static inline std::string _whyNoContext;
   std::unique_ptr<RenderSystem> _system;
   Camera* _camera = nullptr;
 };
@@ -303,6 +325,25 @@
   EXPECT_GT(blended(4), 20);
 }
 
+// The tests share a context, so a renderer must not change what the next one on it draws.
+TEST_F(EglRenderTest, ARendererLeavesNothingBehindForTheNext) {
+  Material red("Red");
+  red.SetColor(Color(1, 0, 0, 1));
+  AddMesh("Cube", {0, 0, 3})->SetSharedMaterial(&red);
+  _system->RenderScene(TestScene());
+  const std::vector<uint8_t> first = _context->ReadPixels();
+  SetQuality(ShadowMode::Map, 4);
+  _system->RenderScene(TestScene());
+  QualitySettings::Reset();
+
+  ASSERT_NO_FATAL_FAILURE(StartRenderer());
+  const std::vector<uint8_t> undrawn = _context->ReadPixels();
+  ExpectColor(At(undrawn, 32, 24), UndrawnColor, "centre: no cube left");
+  ExpectColor(At(undrawn, 0, 0), UndrawnColor, "corner: no sky left");
+  _system->RenderScene(TestScene());
+  EXPECT_EQ(_context->ReadPixels(), first);
+}
+
 TEST(ScreenshotTest, RefusesPicturesOfTheWrongSize) {
   LogCapture log;
   EXPECT_FALSE(Screenshot::WritePng("/tmp/never-written.png", 2, 2, std::vector<uint8_t>(15)));
